The install test that checks progress reporting passes an empty reuse plan, so its code for marking a file as reused never runs. Copying unchanged files from a build already on disk is what keeps an update small, and it deserves coverage of its own. Please test an update from one build to the next where most content is already installed. The test should show which files are copied, including one that moved to another path, and that the changed file is the sole download. Also cover a source file that changes after planning: its content must come from the origin instead.

The install test builds its progress lines in a lambda passed to `install_build`. The lambda writes the counters and the path, then appends " reused" when `d.reused` is set. The plan argument in that same call is `{}`, which is an empty `ReusePlan`. With no sources in the plan there is nothing to copy from disk, so the " reused" branch is written but never taken there.

That matters because reuse is a separate route through the installer. The contract of `install_build` says that files the plan names are copied from disk, that a copy whose hash does not match is downloaded instead, and that `FileDone::reused` says which of the two happened. If the installer ignored the plan and downloaded everything, the resulting directory would be identical and a test with an empty plan would still pass. The player would notice through a full download on every update.

To exercise this I need a second build that overlaps with the first. I define it as a constant next to the first build's file list. The script changes from `echo korvo 1` to `echo korvo 2`, so its length stays 23 bytes while its hash differs. The 300000-byte level file and the README keep their content and paths. The music keeps its content but sits at `audio/theme.ogg`. Plans look files up by hash rather than by name, so a moved file should still be found, and a lookup by path would fail this case.

I get the plan from `plan_reuse` instead of assembling `ReuseSources` by hand. A hand-made plan would isolate the installer more strictly, but callers hand over what the planner produces, and the two have to agree on how a source path is written. Using the real planner checks that agreement too. It also lets me pin the totals: 23 bytes to fetch, and 300000 + 5 + 5 = 300010 bytes to reuse, in 3 files. The planner is declared in `vey/depot/update.h`, so I include that header directly instead of relying on another header to bring it in.

The new tests need the same progress text as the existing one, so I move the lambda into a small function that returns an `InstallProgress` writing into a given vector. Copying the lambda into each test would work, but three copies of one format could drift apart. The function captures the vector by reference, which is safe because each test declares its vector before the call and reads it afterwards. The existing test keeps its empty plan, and the text it records keeps the same form.

Take the level file as an example. With the present call and its empty plan, the recorded line is "2/4 300023/300033 data/levels.pak". In the new update test the plan names the level file's hash, so the line becomes "2/4 300023/300033 data/levels.pak reused". The byte counters match because the two scripts have equal length and the counters add up declared bytes, whether the file was downloaded or copied. The script's own line stays unmarked, since its hash is not in the plan.

Progress lines alone would not be enough, because an installer could set the flag and still contact the origin. I therefore count the requests made during the second install and expect exactly 1, for `/files/2/bin/korvo`. The whole second build is registered on the fake origin anyway. If a copy is wrongly skipped, the file still downloads and the test fails on a precise count rather than on a 404. I also read every file back, and I expect `scan_installs` to find 2 builds, which shows that the first build is still listed after serving as the source.

The second test covers the gap between planning and copying. A player or another program can alter an installed file in that time, so a plan may name a file that no longer holds what the planner saw. I take the plan first, and then overwrite `data/music.ogg` in the first build with "MUSIC". It has the same 5 bytes in length as "music", so comparing sizes would not catch it and the content itself has to be checked.

For that case the theme should appear as "3/4 300028/300033 audio/theme.ogg", without the marker, and the installed file should read "music". The origin should see one request for the theme and none for the level file. The second count is important: a bad source should cost one download, and should not make the installer give up on the rest of the plan.

I leave out a source that has been deleted since planning. The contract speaks of a copy whose hash does not match, and whether a missing source falls under the same rule still has to be checked in the installer. Both new tests rest on documented behaviour, so they should pass with the program as it stands. They need no change outside the tests.

@@ -14,6 +14,7 @@
 #include "vey/depot/depot_digest.h"
 #include "vey/depot/install_layout.h"
 #include "vey/depot/receipt.h"
+#include "vey/depot/update.h"
 #include "vey/testing/fake_origin.h"
 #include "vey/testing/sandbox.h"
 #include "vey/vault/sha256.h"
@@ -62,6 +63,15 @@
   for (const auto& f : files) origin.on("GET", "/files/" + build + "/" + f.path, Reply::text(f.content));
 }
 
+// Appends one line per finished file to lines: "done/count done_bytes/total_bytes path", and
+// " reused" when the file was copied from disk.
+InstallProgress record_into(std::vector<std::string>& lines) {
+  return [&lines](const FileDone& d) {
+    lines.push_back(std::to_string(d.done) + "/" + std::to_string(d.count) + " " + std::to_string(d.done_bytes) + "/" +
+                    std::to_string(d.total_bytes) + " " + std::string(d.path) + (d.reused ? " reused" : ""));
+  };
+}
+
 std::vector<std::string> hidden_entries(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -88,6 +98,15 @@
     {"README.txt", "hello"},
 };
 
+// Build 2: the script changed but kept its length, the music moved to another path, and the rest
+// is as in build 1; 300033 bytes again.
+const std::vector<FileSpec> kBuild2 = {
+    {"bin/korvo", "#!/bin/sh\necho korvo 2\n", true},
+    {"data/levels.pak", std::string(300000, 'L')},
+    {"audio/theme.ogg", "music"},
+    {"README.txt", "hello"},
+};
+
 class InstallTest : public ::testing::Test {
  protected:
   // umask returns the previous mask, which the destructor puts back.
@@ -118,12 +137,7 @@
   serve(origin, "1", kBuild1);
   Json doc = depot_json(root("1"), "1", kBuild1);
   std::vector<std::string> lines;
-  // Called once per file. The test flattens each FileDone into "done/count done_bytes/total_bytes
-  // path" and appends " reused" when the flag is set.
-  auto dir = install_build(make_depot(doc), games, client, {}, [&](const FileDone& d) {
-    lines.push_back(std::to_string(d.done) + "/" + std::to_string(d.count) + " " + std::to_string(d.done_bytes) + "/" +
-                    std::to_string(d.total_bytes) + " " + std::string(d.path) + (d.reused ? " reused" : ""));
-  });
+  auto dir = install_build(make_depot(doc), games, client, {}, record_into(lines));
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, games / "korvo" / "1");
   for (const auto& f : kBuild1) {
@@ -203,6 +217,46 @@
   EXPECT_TRUE(fs::exists(dir / kReceiptName));
   EXPECT_TRUE(hidden_entries(games / "korvo").empty());
   EXPECT_EQ(scan_installs(games).size(), 1u);
+}
+
+TEST_F(InstallTest, PlannedFilesAreCopiedFromDisk) {
+  install_first();
+  serve(origin, "2", kBuild2);
+  Depot depot = make_depot(depot_json(root("2"), "2", kBuild2));
+  ReusePlan plan = plan_reuse(depot, games);
+  EXPECT_EQ(plan.fetch_bytes, 23u);
+  EXPECT_EQ(plan.reuse_bytes, 300010u);
+  EXPECT_EQ(plan.reused_files, 3u);
+  const std::size_t before = origin.requests().size();
+  std::vector<std::string> lines;
+  auto dir = install_build(depot, games, client, plan, record_into(lines));
+  ASSERT_TRUE(dir) << dir.error();
+  for (const auto& f : kBuild2) EXPECT_EQ(read_file(*dir / f.path).value_or(""), f.content) << f.path;
+  EXPECT_EQ(lines, (std::vector<std::string>{"1/4 23/300033 bin/korvo", "2/4 300023/300033 data/levels.pak reused",
+                                             "3/4 300028/300033 audio/theme.ogg reused",
+                                             "4/4 300033/300033 README.txt reused"}));
+  // Only the changed script is asked for, although the origin serves the whole build.
+  EXPECT_EQ(origin.requests().size() - before, 1u);
+  EXPECT_EQ(origin.count("GET", "/files/2/bin/korvo"), 1u);
+  EXPECT_EQ(scan_installs(games).size(), 2u);
+}
+
+TEST_F(InstallTest, SourceChangedAfterPlanningIsDownloaded) {
+  fs::path old_dir = install_first();
+  serve(origin, "2", kBuild2);
+  Depot depot = make_depot(depot_json(root("2"), "2", kBuild2));
+  ReusePlan plan = plan_reuse(depot, games);
+  // As long as the content the plan counts on, so only its hash gives it away.
+  std::ofstream(old_dir / "data/music.ogg") << "MUSIC";
+  std::vector<std::string> lines;
+  auto dir = install_build(depot, games, client, plan, record_into(lines));
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(read_file(*dir / "audio/theme.ogg").value_or(""), "music");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "3/4 300028/300033 audio/theme.ogg");
+  EXPECT_EQ(origin.count("GET", "/files/2/audio/theme.ogg"), 1u);
+  // The intact sources are still copied.
+  EXPECT_EQ(origin.count("GET", "/files/2/data/levels.pak"), 0u);
 }
 
 TEST_F(InstallTest, PathsAreEscapedInUrls) {
